When ManyWritersTest fails, the evidence goes with it. The working directory is deleted when the program ends, along with the journals and the final todos.json, and at most 20 problems are printed. The run is a race between processes, so the same seed may not bring the fault back.

Please add a `--keep DIR` option. A failed run should leave its files in DIR, together with a report that holds the run's settings, each writer's counts and the full list of problems. A directory that can't be made or isn't empty should be refused before the run starts. Without the option, nothing changes.

The test works inside a QTemporaryDir called `directory`, and such a directory deletes itself and its contents when it is destroyed. That happens at the end of `main`, whether the run passed or failed. Its contents are exactly what someone needs to explain a failure: the data directory with the file under test and, probably beside it, the journals in which the writers record what they did.

The printed output doesn't make up for that. `failures.mid(0, 20)` limits what is shown to 20 lines, and the summary adds only the total. With 35 problems, 20 are printed, the summary ends with "problems 35", and the other 15 texts are gone. The limit is sensible for a terminal, so I want to leave it alone and give the full list another place to go.

Running again with the same seed is no dependable way out. The seed probably fixes what each writer chooses to do, but the operating system decides how the processes interleave, and this test is about that interleaving. A fault that appears once in many runs has to be captured in the run that shows it.

The smallest answer would be to call `setAutoRemove(false)` on the temporary directory when something failed. That leaves a randomly named directory in the system's temporary location, which a build job can't easily collect and which may be cleaned up at any time. It also does nothing for the problems past the twentieth. A directory chosen by the caller solves the first point, and a report file solves the second.

Another way would be to run the whole test inside the caller's directory. I don't want that, because a passing run would leave its files there too. It could also move the test to a different file system, so that asking for evidence might change the timing that produces the fault. Copying after the verdict leaves the run itself as it is.

So `keepEvidence` walks everything under the temporary directory and copies each file to the same relative place under the directory given with `--keep`. I prefer the walk to a list of known names, because a leftover lock or temporary file can be the very thing that explains a lost change. For the same reason the walk includes hidden files. The empty stop file comes along too if it exists, which is harmless and not worth a special case.

`QFile::copy` doesn't overwrite an existing file, and that shapes the rule for the target directory. If an earlier failure had left a journal there, the new journal would fail to copy and the old one could be mistaken for this run's. Overwriting isn't enough either, because an earlier run with more writers would leave journals that belong to nobody in the present run. Requiring a new or empty directory avoids both cases, and the emptiness check counts hidden and system entries as well.

That check has to come before any process starts. If it came at the end, a long run could find its rare fault and then discover that it has nowhere to put the files. `keepProblem` therefore runs right after the options are read. It rejects an empty name, because `QDir` would take that as the current directory, then makes the directory if needed and checks that it is empty. A refusal prints the reason and returns 2, which keeps it apart from the 1 that a failed check returns.

The report starts with the settings, because `--writers`, `--changes` and `--seed` all have defaults and the summary prints neither the seed nor the requested number of changes. One line per writer follows with its changes, adds and refused attempts, which today are only added into `made`, `adds` and `refused`. If one writer was refused far more often than the others, the sums hide it and the separate lines show it. After those lines comes the whole `failures` list.

Take a run with `--writers 4 --changes 500 --seed 1 --keep out` that ends with 35 one-line problems. Under the present code `--keep` is an unknown option, so `parser.process` stops the program before any work; without it, the user gets 20 problems and the summary. With the option in place, the terminal shows the same 20 problems and the summary, followed by "kept in " and the absolute path of `out`. Its `report.txt` has 40 lines: one for the settings, four for the writers and 35 for the problems. The final file is at `data/todos.json` below `out`, if the run got as far as creating it.

As a second example, take `--keep out` again while `out` still holds those files. The new code prints "--keep needs an empty directory, and out isn't one" and returns 2 without starting a writer. A passing run, on the other hand, leaves the directory empty, so a loop that repeats the test until it fails can pass the same directory each time. The one trace of a passing run is the empty directory itself, if it didn't exist before.

Keeping the files can itself fail, for example on a full disk. `keepEvidence` doesn't stop at the first such error. It collects a message for each file it couldn't copy or write and carries on, since some of the evidence is better than none. `main` prints those messages and then says "kept in part in " instead of "kept in ", so nobody takes an incomplete set for a complete one. The exit code needs no further handling, because this code runs only when the result is already 1.

The copying must happen before `main` returns, while `directory` still exists, and I put it after the summary. The summary evaluates `timer.elapsed()`, so copying first would add its own time to the reported duration. Without `--keep`, the string `keep` is empty, the last block is skipped, and the output and exit codes are what they are today. The usage comment at the top has to mention the option, and the comments on the temporary directory and on the limit of 20 should say how the option relates to them.

The option needs a failing run to show its main effect, and the store should not produce one. The parts to pin down by hand are therefore these: a directory with any file in it, even a hidden one, gives 2 before the run; a passing run leaves the directory empty and returns 0; and a provoked failure, such as a helper program that is missing, returns 1 and leaves a report whose problem lines match the number in the summary. That last case also exercises a run in which some of the usual files were never written.

@@ -2,14 +2,20 @@
 // loop. Nothing may be lost: every task added is in the final file, each with the completion
 // state and text of the last change its writer made to it, and every read saw a valid file.
 //
-//   ManyWritersTest [--writers N] [--changes C] [--seed S]
+//   ManyWritersTest [--writers N] [--changes C] [--seed S] [--keep DIR]
+//
+// With --keep, a failed run leaves its journals, its final file and a report with every
+// problem in DIR, which must be new or empty. A run that passes leaves nothing in it.
 #include "Change.h"
 #include "FileOracle.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +94,47 @@
     return expected;
 }
 
+// Says why --keep can't use this directory, or nothing when it can. Makes the directory when there
+// is none yet.
+QString keepProblem(const QString &path)
+{
+    // QDir would take an empty name for the current directory.
+    if (path.isEmpty())
+        return QStringLiteral("--keep needs the name of a directory");
+    if (!QDir().mkpath(path))
+        return QStringLiteral("--keep can't make the directory %1").arg(path);
+    // Files of an earlier run would mix with this run's, and copying doesn't replace them.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("--keep needs an empty directory, and %1 isn't one").arg(path);
+    return {};
+}
+
+// Copies every file under `from` to the same relative place under `to`, and writes the report
+// beside them. Returns a line for each file that couldn't be kept; the others are kept anyway.
+QStringList keepEvidence(const QString &from, const QDir &to, const QStringList &report)
+{
+    QStringList missed;
+    const QDir source(from);
+    // Hidden files are included: a lock or temporary file left behind can be what explains a
+    // fault.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString relative = source.relativeFilePath(file.fileName());
+        if (!to.mkpath(QFileInfo(relative).path()))
+            missed << QStringLiteral("could not keep %1: no directory for it").arg(relative);
+        else if (!file.copy(to.filePath(relative)))
+            missed << QStringLiteral("could not keep %1: %2").arg(relative, file.errorString());
+    }
+
+    QFile reportFile(to.filePath(QStringLiteral("report.txt")));
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushed here, because an error on closing would go unnoticed.
+    if (!reportFile.open(QIODevice::WriteOnly) || reportFile.write(text) != text.size() || !reportFile.flush())
+        missed << QStringLiteral("could not write the report: ") + reportFile.errorString();
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,15 +143,29 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("writers"), QStringLiteral("writer processes"), QStringLiteral("n"), QStringLiteral("4")},
                        {QStringLiteral("changes"), QStringLiteral("changes per writer"), QStringLiteral("n"), QStringLiteral("500")},
-                       {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"), QStringLiteral("1")}});
+                       {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"), QStringLiteral("1")},
+                       {QStringLiteral("keep"), QStringLiteral("new or empty directory for the files of a failed run"), QStringLiteral("dir")}});
     parser.process(app);
     const int writerCount = parser.value(QStringLiteral("writers")).toInt();
     const QString changes = parser.value(QStringLiteral("changes"));
     const uint seed = parser.value(QStringLiteral("seed")).toUInt();
+    const QString keep = parser.value(QStringLiteral("keep"));
     QTextStream out(stdout);
 
+    // Checked before the run: a fault may not come back, so it must not be found with nowhere to
+    // keep it. From here on, an empty name means that the option wasn't given.
+    if (parser.isSet(QStringLiteral("keep"))) {
+        const QString problem = keepProblem(keep);
+        if (!problem.isEmpty()) {
+            out << problem << "\n";
+            return 2;
+        }
+    }
+    // Goes ahead of the failures in what --keep writes: the settings, then a line per writer.
+    QStringList report{QStringLiteral("run with --writers %1 --changes %2 --seed %3").arg(writerCount).arg(changes).arg(seed)};
+
     // Declared before the processes and so destroyed after them: the directory outlives each
-    // process that uses it.
+    // process that uses it. It is deleted whatever the result, so --keep copies its files out.
     QTemporaryDir directory;
     const QString data = directory.filePath(QStringLiteral("data"));
     const QString stop = directory.filePath(QStringLiteral("stop"));
@@ -167,6 +228,9 @@
         made += expected.changes;
         adds += expected.adds;
         refused += expected.refused;
+        // The summary has only the sums, which hide a writer that fared unlike the others.
+        report << QStringLiteral("writer %1: %2 changes, %3 adds, %4 refused")
+                      .arg(i).arg(expected.changes).arg(expected.adds).arg(expected.refused);
         // A missing text is tested first, because value() gives false for it and would pass it off
         // as an open task.
         for (auto task = expected.completedByText.cbegin(); task != expected.completedByText.cend(); ++task) {
@@ -182,12 +246,20 @@
         failures << QStringLiteral("the file holds %1 tasks for %2 adds").arg(view.board.size()).arg(adds);
 
     // One fault can produce hundreds of lines, so the first 20 are shown; the summary still gives
-    // the full number.
+    // the full number, and the report that --keep writes holds them all.
     const QStringList shown = failures.mid(0, 20);
     for (const QString &failure : shown)
         out << failure << "\n";
     out << (failures.isEmpty() ? "PASS" : "FAIL") << ": " << writerCount << " writers made " << made << " changes ("
         << adds << " adds) in " << timer.elapsed() << " ms; the file holds " << view.board.size()
         << " tasks; changes refused for a busy lock and made again " << refused << "; the reader checked " << readerSaid << "; problems " << failures.size() << "\n";
+    // After the summary, so that the time it gives doesn't include the copying.
+    if (!failures.isEmpty() && !keep.isEmpty()) {
+        const QDir kept(keep);
+        const QStringList missed = keepEvidence(directory.path(), kept, report + failures);
+        for (const QString &problem : missed)
+            out << problem << "\n";
+        out << (missed.isEmpty() ? "kept in " : "kept in part in ") << QDir::toNativeSeparators(kept.absolutePath()) << "\n";
+    }
     return failures.isEmpty() ? 0 : 1;
 }
